When the web view reports a failed page load, the lecture viewer shows a short message asking the user to try again, but offers nothing to try again with. Once the message is gone, nothing in the viewer says that the load failed, and the user has to leave the lecture and open it again. After such a failure, the viewer should keep a visible notice with a button that loads the failed page again in place. The notice should go away when the view starts another load or finishes one successfully. The existing failure message stays.

The failure branch of `pageFinished` returns silently if the player is not mounted or is releasing. Otherwise it calls `finishLoading()`, shows a snack bar with 页面加载失败，请重试。 and returns. That text asks the user to retry, yet this branch creates no control that could do it. The snack bar header gives the message 4 s on screen, so after that even the explanation is gone.

Take a lecture whose first load breaks off at 40 percent, so the view calls `loadFinished` with `ok` false. Under the present lines the user gets the snack bar and then an idle viewer holding whatever the view displays for a failed page. With the new lines the same call also shows a row above the view, with the text 此页面未能加载。 and a button 重新加载. The row stays after the snack bar has gone, and pressing the button starts a load in the same view.

I want a persistent row and not an action inside the snack bar. `SnackBar` is documented as holding just the text, and other pages share it, so giving it a button would change a shared widget for one screen. Loading again automatically is also possible, but on a dead connection it would repeat the failure without the user having asked for it. A button leaves the timing to the user.

The class declaration stays as it is, so the row gets no member pointer. The constructor builds it as a direct child with an object name, and a small function in the anonymous namespace finds it by that name and sets its visibility. I restrict the search to direct children, because the web view's widget may bring a subtree of its own that has nothing to do with this row. When no web view could be made, the row does not exist, the search returns null and nothing happens.

The reload handler is a lambda in the constructor, because it needs `startLoading()` and `finishLoading()`, which are private, while a lambda written there has access to them. It takes the address from `m_view->url()` at the moment of the click. The user may have followed links since the lecture opened, and reloading the constructor's `url` would throw them back to the first page. If the view has no address, which I consider possible when the very first load never got anywhere, the handler falls back to a captured copy of the constructor's address.

Those are the two inputs worth tracing. If the view reports the address of the third page of a lecture, the button loads that third page. If the view reports an empty `QUrl`, `target.isEmpty()` is true and the button loads the address the player was created with. What I still have to check is that the host's view reports the failed address after a failed navigation and not the previous page's address, because the interface only promises a `url()`.

The handler has to refuse some clicks. While `m_loading` is true a load is already running, so a double click on the button must not start two loads. `m_backBusy` covers a back step that is in progress. `isReleasing()` matters most: the media stop ends by loading a blank page, and a reload at that point could bring the lecture and its sound back just as the user leaves. In all three cases the click does nothing.

Hiding the row belongs in the `loadStarted` callback and not in `startLoading()`. In-page back steps probably call `startLoading()` themselves before they ask the view to move, and that step can fail. If the row were hidden there, a failed back step would leave the broken page without its button. The callback speaks for the view itself, so the row goes only when the view really begins another load.

I also hide the row on the successful path of `pageFinished`. Normally the start callback has done that already, but a finished page with a failure notice above it would be plainly wrong, and one more call is cheap. The callback hides the row even during the media stop. That is harmless, because the blank page replaces the failed one and a reload is refused then anyway.

The view's calls may throw, and the neighbouring code treats the view that way, so the handler has a catch. It ends the loading state, makes sure the row is shown and puts up the same failure message. Showing the row explicitly there covers a view that announces the start of a load and then throws. The user is then back where they were before the click, with the button still available.

The failure text now serves three places: the label shown when no web view exists, the snack bar after a failed load, and the catch of the reload handler. I therefore move it into one constant, `pageFailed`, next to `backFailed`, with its characters unchanged. The row's own label uses a different sentence, because it states a condition and the button beside it already names the remedy. The comment at the top of the source needs to mention the row, and to count reloads among the things ignored while releasing.

Tests can drive this through the recording double of the web view. After `loadFinished(false)` the widget named `pageRetryRow` should not be hidden, and after `loadStarted` or `loadFinished(true)` it should be hidden again. A click on `pageRetry` should record exactly one load of the view's current address, or of the constructor's address when the view reports none, and a second click while `isLoading()` is true should record no further load. One more case should begin `stopMedia()` after a failure and confirm that a click then requests no lecture page. Finally, a failure reported during the media stop should neither reveal the row nor show the snack bar.

@@ -2,8 +2,10 @@
  * Hosts a web view under a loading bar and a back row, and turns the view's callbacks into widget
  * state. A load passes through startLoading, updateProgress and finishLoading; a successful
  * pageFinished also refreshes the back row and injects the zoom and theme scripts, and theme
- * reports return through channelMessage. Leaving hangs on m_pendingStop: once that task exists,
- * isReleasing() is true, and new load starts, progress and back steps are ignored. The widget can
+ * reports return through channelMessage. A failed pageFinished shows a row with a reload button,
+ * which stays until the view starts another load or finishes one. Leaving hangs on m_pendingStop:
+ * once that task exists, isReleasing() is true, and new load starts, progress, back steps and
+ * reloads are ignored. The widget can
  * vanish during a wait or a call to outside code, so guards are checked again afterwards.
  */
 #include "shared/pages/read_lecture_player.h"
@@ -33,6 +35,9 @@
 namespace {
 
 const QString backFailed = QStringLiteral("无法返回上一页，请重试。");
+const QString pageFailed = QStringLiteral("页面加载失败，请重试。");
+// The object name by which setRetryRowShown finds the row.
+const QString retryRowName = QStringLiteral("pageRetryRow");
 
 // Runs a script whose value and failure do not matter.
 QCoro::Task<void> runIgnoringFailure(std::shared_ptr<WebView> view, QString script)
@@ -43,6 +48,15 @@
         co_await view->runScript(std::move(script), config().pageViewer.scriptWait);
     } catch (...) {
     }
+}
+
+// Shows or hides the row that offers to load a failed page again.
+void setRetryRowShown(const QWidget* player, bool shown)
+{
+    // The row is a direct child of the player; the web view's own widgets are not searched. There
+    // is no row when no web view could be made.
+    if (auto* row = player->findChild<QWidget*>(retryRowName, Qt::FindDirectChildrenOnly))
+        row->setVisible(shown);
 }
 
 } // namespace
@@ -81,7 +95,12 @@
         WebView::Callbacks callbacks;
         // These callbacks capture the bare `this`, while the shared view can outlive the player;
         // the destructor therefore replaces them with an empty set.
-        callbacks.loadStarted = [this] { startLoading(); };
+        callbacks.loadStarted = [this] {
+            // Hidden here and not in startLoading, which also runs before a back step that may
+            // fail and leave the failed page in place.
+            setRetryRowShown(this, false);
+            startLoading();
+        };
         callbacks.loadProgress = [this](int percent) { updateProgress(percent); };
         callbacks.loadFinished = [this](bool ok) { pageFinished(ok); };
         callbacks.urlChanged = [this](const QUrl&) { refreshBack(); };
@@ -92,9 +111,43 @@
                           QLatin1String(page_contract::pageThemeChannel)};
         channels.trustedOrigin = config().baseUrl;
         m_view->setChannels(channels);
+
+        auto* retryRow = new QWidget(this);
+        retryRow->setObjectName(retryRowName);
+        auto* retryLayout = new QHBoxLayout(retryRow);
+        retryLayout->setContentsMargins(AppTheme::em(this, 0.5), AppTheme::em(this, 0.25), AppTheme::em(this, 0.5),
+                                        AppTheme::em(this, 0.25));
+        auto* retryText = new QLabel(QStringLiteral("此页面未能加载。"), retryRow);
+        setTextStyle(retryText, TextStyle::body);
+        retryLayout->addWidget(retryText);
+        auto* retryButton = new QPushButton(QStringLiteral("重新加载"), retryRow);
+        retryButton->setObjectName(QStringLiteral("pageRetry"));
+        setButtonStyle(retryButton, ButtonStyle::text);
+        connect(retryButton, &QPushButton::clicked, this, [this, firstUrl = url] {
+            if (m_loading || m_backBusy || isReleasing())
+                return;
+            try {
+                // The user may have moved on from the first page, so the view is asked for its
+                // address; the first one serves when the view has none.
+                QUrl target = m_view->url();
+                if (target.isEmpty())
+                    target = firstUrl;
+                startLoading();
+                m_view->load(target);
+            } catch (...) {
+                finishLoading();
+                setRetryRowShown(this, true);
+                showSnackBar(this, pageFailed);
+            }
+        });
+        retryLayout->addWidget(retryButton);
+        retryLayout->addStretch(1);
+        retryRow->hide();
+        column->addWidget(retryRow);
+
         column->addWidget(m_view->widget(), 1);
     } else {
-        auto* missing = new QLabel(QStringLiteral("页面加载失败，请重试。"), this);
+        auto* missing = new QLabel(pageFailed, this);
         missing->setObjectName(QStringLiteral("pageUnavailable"));
         missing->setAlignment(Qt::AlignCenter);
         setTextStyle(missing, TextStyle::body);
@@ -213,9 +266,12 @@
         if (!mounted() || isReleasing())
             return;
         finishLoading();
-        showSnackBar(this, QStringLiteral("页面加载失败，请重试。"));
-        return;
-    }
+        // The message goes away by itself; the row stays, so the page can still be loaded again.
+        setRetryRowShown(this, true);
+        showSnackBar(this, pageFailed);
+        return;
+    }
+    setRetryRowShown(this, false);
     finishLoading();
     refreshBack();
     applyZoom();
